A ship cell can be counted as hit more than once. A hit result that arrives again, or that the sea already shows, lowers the target's ship cell count a second time. So does a cell listed twice among the hits of one sea. Once the ship is marked sunk in the fleet, a repeated hit on it can also write a hit back into a cleared cell. In the opponent's fleet, a sunk ship that is already placed takes a second slot. Repeats like these should leave count, cells and fleet right, because players read the state of the game from them.

The ship cell count is kept as a running number that goes down by one for each hit, and nothing checks whether the hit is new. In applyResult the letter H alone triggers changeShips(-1), before the cell is even looked at. In readSea each valid entry of the hits list does the same. The count is therefore only right if each hit cell is told exactly once.

That assumption is fragile, because the same shot can be told in two ways. A sea dictionary carries the hits made so far, and a single result carries one shot. If a sea is read that already includes a shot, and the result of that shot is applied afterwards, the cell ends up with the right value but the count is one too low. I infer this ordering from the two entry points. Whether the server really produces it still has to be checked, but the result of it follows directly from the code.

Take a target with a count of 17 and a hit at column 3, row 4. Applied once, it gives 16 and the cell holds "4". Applied again, the present lines give 15, although the cell does not change. With the new lines, the second application finds "4" in the cell and leaves the count at 16. The value is written again, which does no harm.

The cell value alone is not enough, though, because sinking a ship resets its cells to "0". Say a vertical ship of size 2 begins at column 3, row 4, and the hit at row 5 sinks it. If that sinking result is applied a second time in the opponent's sea, the cell holds "0" and looks as if it had never been hit. The present code lowers the count again, and it asks freeSlotOfSize for another slot, so one ship fills both slots if a second slot of size 2 is still free.

There is a quieter variant with the earlier hit at row 4. That result names no sunk ship, so if it is repeated after the sinking, the present code writes "4" into the cleared cell and returns before clearShipCells could clean up. The player then sees a lone hit on a ship that is already gone. For this reason a hit on a sunk ship has to be dropped as a whole, and not merely left out of the count.

The fleet is the right place to ask about sunk ships, since a sunk slot keeps its first cell, direction and size. A helper, isOnSunkShip, builds a Ship from each sunk slot and compares its cells with the shot, using cellAt just as clearShipCells does. It takes the size from placedSize, which is 0 for a slot that still holds its slot code, so such a slot covers no cell. In applyResult this check comes first and returns early; only then does the test for "4" decide about the count.

I keep the two checks separate on purpose. A repeated hit on a cell that shows "4" may still bring news: the sea may have listed the hit while this result also names the sunk ship. Returning early there would lose the sinking. So the "4" check only guards changeShips, and the rest of applyResult runs as before.

The choice of slot also differs between the two entry points. For a sunk ship, readSea first searches for the slot where that ship already lies and only then takes a free one, whereas applyResult goes straight to a free slot in the opponent's fleet. I move the search from readSea into slotForSunkShip and call it from both. An opponent's ship that is already placed but not yet sunk is then sunk where it lies. The comparison keeps size, first cell and direction, so readSea picks the same slot as today. The own fleet's branch in applyResult stays as it is, because it only sets a flag and setting it twice changes nothing.

For readSea I considered using the "4" check as well, but I decide against it. The comment there states that the count goes down from what the player already holds, and a caller may reset the count without clearing the cells. Looking at old cells would then skip hits that ought to count. Instead, readSea remembers which cells it has counted during this one call. A hits list with "34", "35" and "34" takes 20 down to 17 today and to 18 with the new lines, while three different cells still give 17.

The memory is a small array of flags sized by ShipsGamePlayer::kSea, and std::exchange reads and sets a flag in one step. The indexes are safe because parseCell only accepts two digits from 0 to 9. Another way would be to derive the count from the number of "4" cells, but that fails because sinking clears them, while the count has to stay lowered.

One limit remains. If a sinking result finds neither the ship nor a free slot in the fleet, nothing records the sinking, and the cells are "0" again, so a repeat cannot be recognised. With a regular fleet this should probably not happen. It is also worth checking that no caller writes "4" into a cell itself before it passes the result on, since the hit would then not be counted.

Tests should pin down a plain hit applied twice, a sinking hit applied twice in both seas, and an earlier hit repeated after the sinking, each with the count, the cells and the number of taken slots. One more should apply a sinking result to a cell that already shows "4" and expect the ship to sink without the count moving. For readSea, a list with a duplicate and a list of distinct cells are enough, together with a sunk ship that is also listed among the ships.

@@ -1,13 +1,18 @@
 /*
  * Applies the server's view of a sea to a player's cells, ship cell count and fleet. readSea takes
  * a whole sea dictionary and applyResult a single shot. Both place ships through freeSlotOfSize
- * and placeShip, and both reset the cells of a sunk ship to "0".
+ * and placeShip, and both reset the cells of a sunk ship to "0". A ship cell told twice counts
+ * once: readSea counts a cell once per sea, and applyResult leaves out a hit that the sea or a
+ * sunk ship already shows.
  */
 #include "games/ships/ShipsSeaReading.h"
 
 #include "games/ships/ShipsBoard.h"
 
 #include <QJsonArray>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,31 @@
         player.replaceMyMapAndYWithValue(ship.cellAt(k).x, ship.cellAt(k).y, QStringLiteral("0"));
 }
 
+// The slot a sunk ship belongs in: the one where it already lies, otherwise a free one of its
+// size; null when there is neither. The own sea lists a sunk ship among its ships too: that ship
+// sinks, rather than the sinking being lost for want of a free slot.
+ShipsGameObjects* slotForSunkShip(std::vector<ShipsGameObjects>& fleet, const ShipsGameTexts::Ship& ship)
+{
+    for (ShipsGameObjects& placed : fleet)
+        if (placed.shipType() == ship.size && placed.beginX() == ship.x && placed.beginY() == ship.y
+            && placed.isVertical() == ship.vertical)
+            return &placed;
+    return ShipsSeaReading::freeSlotOfSize(fleet, ship.size);
+}
+
+bool isOnSunkShip(const std::vector<ShipsGameObjects>& fleet, const ShipsGameTexts::Cell& cell)
+{
+    for (const ShipsGameObjects& slot : fleet) {
+        if (!slot.isSink())
+            continue;
+        const ShipsGameTexts::Ship ship{slot.isVertical(), slot.beginX(), slot.beginY(), slot.placedSize()};
+        for (int k = 0; k < ship.size; ++k)
+            if (ship.cellAt(k).x == cell.x && ship.cellAt(k).y == cell.y)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ShipsGameObjects* ShipsSeaReading::freeSlotOfSize(std::vector<ShipsGameObjects>& fleet, int size)
@@ -40,13 +70,14 @@
 
 void ShipsSeaReading::readSea(const QJsonObject& sea, ShipsGamePlayer& player, std::vector<ShipsGameObjects>& fleet)
 {
+    std::array<std::array<bool, ShipsGamePlayer::kSea>, ShipsGamePlayer::kSea> counted{};
     const auto cells = [&](const char* key, const QString& value, bool hit) {
         for (const QJsonValue& text : sea.value(QLatin1String(key)).toArray())
             if (const auto cell = ShipsGameTexts::parseCell(text.toString())) {
                 player.replaceMyMapAndYWithValue(cell->x, cell->y, value);
                 // The count goes down from what the player already holds: 20 with three hits gives
-                // 17.
-                if (hit)
+                // 17. A cell listed twice among the hits is still one ship cell.
+                if (hit && !std::exchange(counted[cell->x][cell->y], true))
                     player.changeShips(-1);
             }
     };
@@ -63,15 +94,7 @@
         const auto ship = ShipsGameTexts::parseShip(text.toString());
         if (!ship)
             continue;
-        // The own sea lists a sunk ship among its ships too: that ship sinks, rather than the
-        // sinking being lost for want of a free slot.
-        ShipsGameObjects* slot = nullptr;
-        for (ShipsGameObjects& placed : fleet)
-            if (!slot && placed.shipType() == ship->size && placed.beginX() == ship->x && placed.beginY() == ship->y
-                && placed.isVertical() == ship->vertical)
-                slot = &placed;
-        if (!slot)
-            slot = freeSlotOfSize(fleet, ship->size);
+        ShipsGameObjects* slot = slotForSunkShip(fleet, *ship);
         if (!slot)
             continue;
         placeShip(*slot, *ship);
@@ -85,8 +108,15 @@
 void ShipsSeaReading::applyResult(const ShipsGameTexts::Result& result, ShipsGamePlayer& target,
                                   std::vector<ShipsGameObjects>& fleet, bool ownSea)
 {
-    if (result.letter == u'H')
-        target.changeShips(-1);
+    if (result.letter == u'H') {
+        // The cells of a sunk ship are back at "0", so only the fleet can tell that this hit is an
+        // old one. Nothing of it may reach the sea again.
+        if (isOnSunkShip(fleet, result.cell))
+            return;
+        // A known hit is not counted again, but it may still bring the news that the ship sank.
+        if (target.cell(result.cell.x, result.cell.y) != QStringLiteral("4"))
+            target.changeShips(-1);
+    }
     target.replaceMyMapAndYWithValue(result.cell.x, result.cell.y, ShipsGameTexts::cellValueForLetter(result.letter));
     if (!result.sunk)
         return;
@@ -95,12 +125,13 @@
     // of the ship.
     clearShipCells(target, ship);
     // In the own fleet the ship already has its place and is only flagged. In the opponent's it
-    // takes a free slot, and without one the fleet stays as it is.
+    // sinks in the slot where it already lies or takes a free one, and without either the fleet
+    // stays as it is.
     if (ownSea) {
         for (ShipsGameObjects& placed : fleet)
             if (placed.shipType() == ship.size && placed.beginX() == ship.x && placed.beginY() == ship.y)
                 placed.setIsSink(true);
-    } else if (ShipsGameObjects* slot = freeSlotOfSize(fleet, ship.size)) {
+    } else if (ShipsGameObjects* slot = slotForSunkShip(fleet, ship)) {
         placeShip(*slot, ship);
         slot->setIsSink(true);
     }
